The restart test for the engine bridge polls the client's state and counts its sessions, but it ignores two of the callbacks that the agent can register. It passes an empty `onReady`, sets no status listener, and ends at `disconnect()` without checking anything afterwards. A client that reported readiness again after a reconnect, kept a state change from its listener, or reconnected after being told to stop would still pass. Have the test cover these three promises against the real engine, from the first session to the final disconnect, with failure output that helps explain a wrong sequence of states.

The test drives one `ControlBridgeClient` through a first session, a kill of the engine, a second session and a final `disconnect()`. What it knows about the sessions comes from three sources: it polls `client->state()`, it counts calls of the callback given to `setOnEstablished`, and it checks `client->reconnectCount()` after the restart. The `onReady` argument of `connect` is an empty `{}`, no listener is set with `setOnStatusChange`, and `client->disconnect()` is the last statement, so nothing looks at what follows it.

The client's header makes promises about exactly these points. `onReady` is called once, with true, when the first session is established. The status listener is called with every change of state. After `disconnect()` no reconnect follows. A real process that dies and returns on the same path is a good place to check them, because the restart is what separates "once" from "once per session". The scenario already exists here, so I extend it rather than start another pair of engines in a second test.

For `onReady` I keep two atomics, `readyCalls` and `readyValue`. The callback stores the value first and increments the counter second, so once the test has seen the counter at 1, the value it reads belongs to that call. The order between the client entering `established` and the callback running is not something I want to rely on, so the first check polls with `eventually` and the same 20 second limit as the state check just before it.

The test reads the counter again at the very end. Suppose a client called `onReady` after the reconnect as well. `readyCalls` would then be 2. With the present `{}` that second call has no effect on the test, so it passes. With the new lines the final `EXPECT_EQ(readyCalls.load(), 1)` fails. I make this check last, not directly after the second session, because a late second call could still be on its way at that moment.

The status listener needs more than a counter. It runs on whichever thread changed the state, so its calls can come from different threads, and when a check fails I want the whole sequence and not only a number. A small `StatusLog` in the anonymous namespace holds the states in a vector under a mutex. It offers `count` for the checks and `text` for the failure message, which builds its words with the client's own `stateName`. Two bare atomics would be shorter, but they would lose the order of the states, which is the useful part when the sequence is wrong.

I deliberately do not compare the log with a fixed list. While the engine is down the client may make several attempts, so the number of `connecting` and `disconnected` entries depends on timing. The client also announces a state after releasing its lock, so two announcements from different threads could in principle arrive swapped. Counts avoid both problems. For example, a log of connecting, established, disconnected, connecting, disconnected, connecting, established is legitimate, and so is the same log without the failed attempt in the middle. Both contain `established` twice, and that is what I check after the second session.

For the engine's death I read the count of `disconnected` before the SIGKILL and then expect it to grow. A plain "at least one" would also accept an entry left over from an earlier failed attempt. If that count is 0 before the kill, it has to reach at least 1 afterwards. A client that changed `state()` but never told its listener passes today, because only `state()` is polled, and it fails with the new check. This check also has to poll, since the listener may be called slightly after the state itself has become visible.

The end of the test gets the same treatment: the `disconnected` count must grow once more after `disconnect()`. Then comes the promise that no reconnect follows. The restarted engine is still running at that point, so an attempt that was wrongly left scheduled could succeed and raise `sessions` to 3. I watch for `sessions.load() > 2` over two seconds and expect not to see it. The delay passed to `connect` is 0.25 seconds, so two seconds should leave ample room for a stray attempt, although the client's actual backoff is its own affair. After that wait, `state()` must still be `disconnected`.

That negative check costs two seconds on every successful run, because absence can only be shown by waiting. I accept this in a test that already starts two engine processes and allows 20 and 30 seconds for its polls. A shorter window would save little and could end before a delayed attempt on a slow machine.

Lifetimes need some care, because the client's callbacks capture local variables by reference. The new atomics and the log are therefore declared before `client`, next to `sessions`, so they outlive the local handle to it. Apart from the includes for `std::count`, `std::mutex` and `std::vector`, the comment above the test has to mention the callbacks and the final disconnect. The existing session, state and reconnect checks around these places keep their conditions.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vesk::agent::ApoBridgeCoalescer;
@@ -36,23 +39,63 @@
     return future.get();
 }
 
+// The states the client announces, in the order its listener hears them. The listener runs on
+// whichever thread changed the state, hence the lock.
+class StatusLog {
+public:
+    using State = ControlBridgeClient::State;
+
+    void add(State state) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        states_.push_back(state);
+    }
+    long count(State state) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::count(states_.begin(), states_.end(), state);
+    }
+    // The states heard so far on one line, for the message of a failed check.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string line = "states heard:";
+        for (const State state : states_) line.append(" ").append(ControlBridgeClient::stateName(state));
+        return line;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<State> states_;
+};
+
 }  // namespace
 
 // The bridge against the real engine: handshake, requests, events, and a new session after the
-// engine is killed and started again on the same path.
+// engine is killed and started again on the same path. The callbacks that report the sessions are
+// followed throughout, and disconnect() has to be the end of them.
 TEST(BridgeAgainstEngine, RequestsEventsAndReconnectionAfterTheEngineRestarts) {
     vesk::test::TempDir dir("vesk-bridge-engine");
     auto engine = std::make_unique<vesk::test::RunningEngine>(dir);
     std::atomic<int> runtimeEvents{0};  // declared first: the client's callbacks use them to its end
     std::atomic<int> sessions{0};
+    std::atomic<int> readyCalls{0};
+    std::atomic<bool> readyValue{false};
+    StatusLog statusLog;
     auto client = ControlBridgeClient::create(engine->socketPath, 5.0, 5.0, 15.0);
     client->setOnEstablished([&] { ++sessions; });
+    client->setOnStatusChange([&](ControlBridgeClient::State state) { statusLog.add(state); });
     client->connect(
         [&](const std::string& name, const JSONValue& payload) {
             if (name == "runtimeParams" && payload.objectIf() != nullptr) ++runtimeEvents;
         },
-        {}, 0, 0.25);
+        [&](bool ready) {
+            readyValue = ready;  // before the count, which the test waits for
+            ++readyCalls;
+        },
+        0, 0.25);
     ASSERT_TRUE(eventually([&] { return client->state() == ControlBridgeClient::State::established; }, 20s));
+    EXPECT_TRUE(eventually([&] { return readyCalls.load() == 1; }, 20s)) << "onReady follows the first session";
+    EXPECT_TRUE(readyValue.load());
+    EXPECT_TRUE(eventually([&] { return statusLog.count(ControlBridgeClient::State::established) == 1; }, 20s))
+        << statusLog.text();
 
     EXPECT_EQ(await([&](auto done) { client->set("/profiles/Default/compressor/ratio", 2.5, done); }),
               ControlResult::Ok(2.5));
@@ -78,19 +121,35 @@
 
     // Killed: pending requests fail, the state drops, and a new engine on the path is found.
     const std::string path = engine->socketPath;
+    const long dropsBeforeKill = statusLog.count(ControlBridgeClient::State::disconnected);
     // SIGKILL gives the engine no chance to clean up after itself, so the test removes the socket
     // file before the next start.
     engine->process.signal(SIGKILL);
     engine.reset();
     ASSERT_TRUE(eventually([&] { return client->state() == ControlBridgeClient::State::disconnected; }, 20s));
+    EXPECT_TRUE(eventually(
+        [&] { return statusLog.count(ControlBridgeClient::State::disconnected) > dropsBeforeKill; }, 20s))
+        << statusLog.text();
     EXPECT_EQ(await([&](auto done) { client->get("/x", done); }).errorCode, "ERR_NOT_READY");
     ::unlink(path.c_str());
     engine = std::make_unique<vesk::test::RunningEngine>(dir);
     // Counting sessions, not reading the state, proves that a second session was established.
     ASSERT_TRUE(eventually([&] { return sessions.load() == 2; }, 30s));
     EXPECT_GE(client->reconnectCount(), 1);
+    EXPECT_TRUE(eventually([&] { return statusLog.count(ControlBridgeClient::State::established) == 2; }, 20s))
+        << statusLog.text();
     const auto fresh = await([&](auto done) { client->get("/profiles/Default/limiter/ceiling_db", done); });
     EXPECT_NE(fresh.errorCode, "ERR_NOT_READY") << "the request reached the new engine";
     EXPECT_NE(fresh, ControlResult::Ok(-2.0)) << "a fresh engine holds nothing until the profile is pushed again";
+
+    // Disconnected for good: the engine still listens, so a stray reconnect would succeed and show
+    // up as a third session.
+    const long dropsBeforeDisconnect = statusLog.count(ControlBridgeClient::State::disconnected);
     client->disconnect();
+    EXPECT_TRUE(eventually(
+        [&] { return statusLog.count(ControlBridgeClient::State::disconnected) > dropsBeforeDisconnect; }, 20s))
+        << statusLog.text();
+    EXPECT_FALSE(eventually([&] { return sessions.load() > 2; }, 2s)) << statusLog.text();
+    EXPECT_TRUE(client->state() == ControlBridgeClient::State::disconnected) << statusLog.text();
+    EXPECT_EQ(readyCalls.load(), 1) << "onReady belongs to the first session only";
 }
